In the paragraph and run tag readers, every numeric key repeats the same read, the same presence check and its own conversion before the style setter is called. The style-bit mask is written out three times, the byte cast six times, and the run tag's italic and bold blocks differ only in the bit they change. A slip in one copy would be easy to miss. Each numeric key should read as a short statement of key and target, with each conversion defined once. Key order, resulting style values, fallbacks to the paragraph font and handling of cut values must stay the same.

I start with what the two readers do for a numeric key. `ReadParagraphTagKeys` has fifteen of them: thirteen from "s" to "b", then "S" and "Y" after the link colour. Each one calls `c.Try` with a lambda around `c.Number`, compares the result with `K::Present`, and passes the shared variable `n` to a setter. The only things that differ from key to key are the key's letter, the setter and the conversion of `n`, yet those three facts sit inside two lines of identical scaffolding.

The conversions come in three kinds. Lengths and sizes go to the setter as they are, for example `st.SetLineHeight(n)`. Position, `P`, alignment, numbering and units are cast to `uint8_t`. Styles are masked with 15 and wrapped by `TFontStyles::FromBits`. The mask appears for "y" and "Y" in the paragraph tag and again for "y" in the run tag. If one of these copies lost its mask, the code would still compile, and only a value outside 0 to 15 would reveal the mistake.

`ReadRunTagKeys` has five numeric keys: "s", "i", "g", "y" and "p". Three of them add a fallback: when the key is not present and `update` is false, the value comes from `base`. The keys "i" and "g" each have a six-line block that reads the working style, includes or excludes one bit, stores the style back and sets `styleKey`. The two blocks are the same apart from the key and `fsItalic` or `fsBold`.

I want each numeric key to take one statement that names the key and the setter, with the conversion decided elsewhere. The setters make this possible because their parameter types already state the conversion. `SetAlignment` takes a `uint8_t` and `SetLineHeight` takes an `int32_t`. A template that receives a pointer to the setter can deduce that type and cast to it, so the cast no longer has to be repeated at every key.

That gives four small functions in the unnamed namespace. `TryNumber` wraps the `Try` and `Number` pair and answers whether the value is present. `NumberKey` passes the value to a setter through `static_cast<V>`. `StyleKey` applies the mask and `FromBits`. `FlagKey` changes one bit of a run's style. `NumberKey` and `StyleKey` are templates over the style class, so the paragraph style and the run style share them, even though their setters belong to two separate classes.

I considered a table of keys and setters walked by a loop. It does not fit well here, because the setters have three different parameter types and the colour key "C" sits between "b" and "S". A table would need a tag for the conversion or a wrapper function per row, and it would have to be split around the colour. A plain sequence of calls keeps the reading order visible from top to bottom, and that order matters, since each key is tried once at its place.

For the run tag there is a tempting shortcut: when `update` is false, copy all the paragraph font's values into `work` first and then let the present keys overwrite them. That would change results. The key "i" alters one bit in the style that `work` already holds, and `styleKey` then stops the fallback from replacing that style. Resetting the style first would make "i1" act on the base style instead of the carried-over one. I therefore keep each fallback after its key.

The order inside the new conditions matters as well. In `!NumberKey(c, "s", work, &TNXHFontStyle::SetSize) && !update` the key has to be on the left. With `!update` first, short-circuit evaluation would skip the read whenever a tag updates a run, so the position would stay on "s" and the later keys would not match. The same holds for "y" and "p". For "g" I use a separate `if` rather than joining the two flag calls with `||`, because a present "i" would then prevent "g" from being read.

Take a paragraph tag whose remaining keys are "s12 y21 L18 ". Under the present lines `SetSize` receives 12, `SetStyle` receives the bits 21 & 15, which is 5, and `SetLineHeight` receives 18. Under the new lines `NumberKey` passes 12 to `SetSize`, `StyleKey` computes the same 5, and `NumberKey` passes 18 to `SetLineHeight`. A value such as 300 for "p" becomes 44 in both cases, because the deduced type is `uint8_t` and the cast is the one written by hand today.

Now take a run tag with the keys "i1 p1 ", `update` false, a working style with only the bold bit set, and a paragraph font of size 10. Today "s" is absent, so the size becomes 10. The key "i" turns the bits 1 into 3 and sets `styleKey`, the absent "y" leaves the style alone, and the position becomes 1. With the new lines `NumberKey` returns false for "s" and the size becomes 10, `FlagKey` produces 3 and returns true, `StyleKey` returns false without causing a reset, and the position is again 1.

A cut value needs the same care. `Try` returns `Broken` for the key whose value was cut and `Absent` for every later key of the tag. The present comparisons accept only `Present`, so both outcomes take the fallback path. `TryNumber` makes the same comparison, and the helpers return false before they touch the style. A non-updating run tag therefore still falls back to the paragraph font for the cut key, and an updating one keeps its old value.

I leave the colour and font-name keys in their present form. A paragraph tag has two colours and one name, and the name is cut to `kTagNameLimit` there, so they share no conversion worth collecting. The variable `n` goes away in both functions, while `K`, `color` and `name` stay because those keys still use them. One limit of `NumberKey` remains: it would accept a setter that takes a `uint32_t`, such as `SetColor`, so its comment says that it is for numbers.

No caller has to change. The print paragraph reader in the converter calls both functions, and their signatures stay as they are. The helpers have internal linkage and use only the public part of `TMarkupCursor`, so no declaration elsewhere is needed. The comment about `styleKey` above the "y" key stays accurate because the variable keeps its name and meaning. The remark that 21 becomes 5 moves to `StyleKey`, where the mask now lives.

Tests should pin the results rather than the helpers. One paragraph tag with all fifteen numeric keys, each with a different value, would catch a key wired to the wrong setter, which is the likeliest mistake in this rewrite. For run tags I would check "i" and "g" together, then "i" followed by "y", and an absent "y" both with and without `update`. A tag whose "s" value is cut should show the fallback when `update` is false and the old size when it is true.

@@ -21,6 +21,48 @@
 namespace {
 constexpr size_t kNumberWindow = 12; // a value's blank must come within it
 constexpr size_t kTagNameLimit = 20; // font names of paragraph tags
+
+// True when the key is present and `n` holds its value; an absent and a broken key both give false.
+bool TryNumber(TMarkupCursor& c, const char* key, int32_t& n)
+{
+    return c.Try([&] { return c.Number(key, n); }) == TMarkupKey::Present;
+}
+
+// Hands the number of a present key to the setter, cast to the type the setter takes: 300 becomes
+// 44 for a byte. Like the two functions below it answers whether the key was present, and leaves
+// the style alone when it was not.
+template <class S, class V>
+bool NumberKey(TMarkupCursor& c, const char* key, S& style, void (S::*set)(V))
+{
+    int32_t n = 0;
+    if (!TryNumber(c, key, n))
+        return false;
+    (style.*set)(static_cast<V>(n));
+    return true;
+}
+
+// A whole set of font styles, masked to the four style bits: 21 becomes 5.
+template <class S>
+bool StyleKey(TMarkupCursor& c, const char* key, S& style, void (S::*set)(TFontStyles))
+{
+    int32_t n = 0;
+    if (!TryNumber(c, key, n))
+        return false;
+    (style.*set)(TFontStyles::FromBits(static_cast<uint8_t>(n & 15)));
+    return true;
+}
+
+// One bit of the run's style: set by the value 1, cleared by any other.
+bool FlagKey(TMarkupCursor& c, const char* key, TNXHFontStyle& work, TFontStyle bit)
+{
+    int32_t n = 0;
+    if (!TryNumber(c, key, n))
+        return false;
+    TFontStyles s = work.GetStyle();
+    n == 1 ? s.Include(bit) : s.Exclude(bit);
+    work.SetStyle(s);
+    return true;
+}
 }
 
 // Keeps a pointer into the stream's memory and copies nothing, so the stream must outlive the
@@ -186,7 +228,6 @@
 void ReadParagraphTagKeys(TMarkupCursor& c, TNXHParaStyle& st)
 {
     using K = TMarkupKey;
-    int32_t n = 0;
     uint32_t color = 0;
     std::string name;
     if (c.Try([&] { return c.Color("c", color); }) == K::Present)
@@ -194,39 +235,23 @@
     // Cut to 20 bytes here, whereas a run tag keeps its font name whole.
     if (c.Try([&] { return c.FontName(name); }) == K::Present)
         st.SetFontName(name.substr(0, kTagNameLimit));
-    if (c.Try([&] { return c.Number("s", n); }) == K::Present)
-        st.SetSize(n);
-    // Masked to the four style bits: 21 becomes 5.
-    if (c.Try([&] { return c.Number("y", n); }) == K::Present)
-        st.SetStyle(TFontStyles::FromBits(static_cast<uint8_t>(n & 15)));
-    if (c.Try([&] { return c.Number("p", n); }) == K::Present)
-        st.SetPosition(static_cast<uint8_t>(n));
-    if (c.Try([&] { return c.Number("P", n); }) == K::Present)
-        st.SetPValue(static_cast<uint8_t>(n));
-    if (c.Try([&] { return c.Number("A", n); }) == K::Present)
-        st.SetAlignment(static_cast<uint8_t>(n));
-    if (c.Try([&] { return c.Number("N", n); }) == K::Present)
-        st.SetNumbering(static_cast<uint8_t>(n));
-    if (c.Try([&] { return c.Number("M", n); }) == K::Present)
-        st.SetUnits(static_cast<uint8_t>(n));
-    if (c.Try([&] { return c.Number("L", n); }) == K::Present)
-        st.SetLineHeight(n);
-    if (c.Try([&] { return c.Number("I", n); }) == K::Present)
-        st.SetFirstIndent(n);
-    if (c.Try([&] { return c.Number("l", n); }) == K::Present)
-        st.SetLeftMargin(n);
-    if (c.Try([&] { return c.Number("r", n); }) == K::Present)
-        st.SetRightMargin(n);
-    if (c.Try([&] { return c.Number("t", n); }) == K::Present)
-        st.SetTopMargin(n);
-    if (c.Try([&] { return c.Number("b", n); }) == K::Present)
-        st.SetBottomMargin(n);
+    NumberKey(c, "s", st, &TNXHParaStyle::SetSize);
+    StyleKey(c, "y", st, &TNXHParaStyle::SetStyle);
+    NumberKey(c, "p", st, &TNXHParaStyle::SetPosition);
+    NumberKey(c, "P", st, &TNXHParaStyle::SetPValue);
+    NumberKey(c, "A", st, &TNXHParaStyle::SetAlignment);
+    NumberKey(c, "N", st, &TNXHParaStyle::SetNumbering);
+    NumberKey(c, "M", st, &TNXHParaStyle::SetUnits);
+    NumberKey(c, "L", st, &TNXHParaStyle::SetLineHeight);
+    NumberKey(c, "I", st, &TNXHParaStyle::SetFirstIndent);
+    NumberKey(c, "l", st, &TNXHParaStyle::SetLeftMargin);
+    NumberKey(c, "r", st, &TNXHParaStyle::SetRightMargin);
+    NumberKey(c, "t", st, &TNXHParaStyle::SetTopMargin);
+    NumberKey(c, "b", st, &TNXHParaStyle::SetBottomMargin);
     if (c.Try([&] { return c.Color("C", color); }) == K::Present)
         st.SetLinkColor(color);
-    if (c.Try([&] { return c.Number("S", n); }) == K::Present)
-        st.SetLinkSize(n);
-    if (c.Try([&] { return c.Number("Y", n); }) == K::Present)
-        st.SetLinkStyle(TFontStyles::FromBits(static_cast<uint8_t>(n & 15)));
+    NumberKey(c, "S", st, &TNXHParaStyle::SetLinkSize);
+    StyleKey(c, "Y", st, &TNXHParaStyle::SetLinkStyle);
 }
 
 // The working style carries over from one run tag to the next. With `update` an absent key keeps
@@ -235,10 +260,8 @@
 void ReadRunTagKeys(TMarkupCursor& c, TNXHFontStyle& work, const TMyFont& base, bool update)
 {
     using K = TMarkupKey;
-    int32_t n = 0;
     uint32_t color = 0;
     std::string name;
-    bool styleKey = false;
     if (c.Try([&] { return c.Color("c", color); }) == K::Present)
         work.SetColor(color);
     else if (!update)
@@ -247,34 +270,20 @@
         work.SetFontName(name);
     else if (!update)
         work.SetFontName(base.Name);
-    if (c.Try([&] { return c.Number("s", n); }) == K::Present)
-        work.SetSize(n);
-    else if (!update)
+    // Here and below the key comes first in the condition: it has to be read with `update` too.
+    if (!NumberKey(c, "s", work, &TNXHFontStyle::SetSize) && !update)
         work.SetSize(base.Size);
     // Changes the italic bit alone, in the style the working run already holds; a value other than
     // 1 clears it. The next key does the same for bold.
-    if (c.Try([&] { return c.Number("i", n); }) == K::Present) {
-        TFontStyles s = work.GetStyle();
-        n == 1 ? s.Include(fsItalic) : s.Exclude(fsItalic);
-        work.SetStyle(s);
+    bool styleKey = FlagKey(c, "i", work, fsItalic);
+    if (FlagKey(c, "g", work, fsBold))
         styleKey = true;
-    }
-    if (c.Try([&] { return c.Number("g", n); }) == K::Present) {
-        TFontStyles s = work.GetStyle();
-        n == 1 ? s.Include(fsBold) : s.Exclude(fsBold);
-        work.SetStyle(s);
-        styleKey = true;
-    }
     // Replaces all the style bits, so it overrides the two keys before it and has to come after
     // them. When it is absent, `styleKey` keeps the fallback from wiping out what those two have
     // set.
-    if (c.Try([&] { return c.Number("y", n); }) == K::Present)
-        work.SetStyle(TFontStyles::FromBits(static_cast<uint8_t>(n & 15)));
-    else if (!update && !styleKey)
+    if (!StyleKey(c, "y", work, &TNXHFontStyle::SetStyle) && !update && !styleKey)
         work.SetStyle(base.Style);
-    if (c.Try([&] { return c.Number("p", n); }) == K::Present)
-        work.SetPosition(static_cast<uint8_t>(n));
-    else if (!update)
+    if (!NumberKey(c, "p", work, &TNXHFontStyle::SetPosition) && !update)
         work.SetPosition(base.Position);
 }
 
